Serial numbers repeated in a chained Ogg file are only renumbered while its pages follow one another without a gap. If a tag or other stray bytes stand between two songs, later songs keep their repeated numbers and can't be told apart. Renumbering should carry on with the next page after such bytes.

The loop in RenumberRepeatedSerials reads 27 bytes at `at` and breaks when they do not start with "OggS" and a zero version byte. One tag left between two songs by plain concatenation is therefore enough to end it. Whatever patches exist by then are returned, and the reader applies only those, so a later song that shares a serial number stays as stored. The Ogg library probably skips such bytes itself, so the songs behind them are worth reaching.

I replace that break with a search for the next five bytes that pass the same test, and end the loop at that point only when the search finds none. Skipping known tag formats by their declared sizes would also work, but it would need a parser for each format and would still fail on other debris. The search starts one byte after the start of the last accepted page, not at `at`. If that page was cut short, its declared length reaches into the next song, and searching from `at` could miss that song's first page. This start also guarantees progress, because each page found lies after the previous one, so the patches stay in file order.

Suppose the first song takes 40000 bytes, a 128-byte tag beginning with "TAG" follows, and then the same song comes again. Today the loop reads "TAG" at 40000 and breaks, so no page of the second copy is considered. With the search, FindPage returns 40128 and the loop goes on from the second copy's first page. If the same tag stands at the very end instead, FindPage returns -1 and the loop breaks as before.

The cost is that a file with no page in it is now read to its end instead of being given up at once. I accept that, since the reader that calls this probably handles only Ogg files. A test should join two copies of a song with a tag between them and expect patches from offset 40128 or its equivalent on. It should also check that a tag in front of the first page or after the last one adds no patches to a file with distinct serial numbers.

@@ -36,6 +36,18 @@
     return made;
 }
 
+// Where the next page begins, at `at` or after it, told by its "OggS" and the version 0 behind it; -1 if
+// there is none.
+std::int64_t FindPage(std::FILE* file, std::int64_t at) {
+    if (fseeko(file, at, SEEK_SET) != 0) return -1;
+    std::uint64_t last = 0; // the last five bytes read
+    for (int byte; (byte = std::getc(file)) != EOF; ++at) {
+        last = (last << 8 | std::uint64_t(byte)) & 0xFFFFFFFFFF;
+        if (last == 0x4F67675300) return at - 4;
+    }
+    return -1;
+}
+
 } // namespace ogg_link_serials_detail
 
 std::vector<TOggPagePatch> RenumberRepeatedSerials(const std::string& path) {
@@ -49,11 +61,17 @@
     std::uint32_t next = 0;
     bool inSound = false; // a page that begins no stream has come since the present song began
     std::vector<unsigned char> page;
-    for (std::int64_t at = 0;;) {
+    for (std::int64_t at = 0, searchFrom = 0;;) {
         unsigned char head[27 + 255];
         if (fseeko(file.get(), at, SEEK_SET) != 0 || std::fread(head, 1, 27, file.get()) != 27) break;
-        // Pages follow one another; anything else ends the walk, and the library finds what it can.
-        if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) break;
+        // Pages follow one another; past anything else (a tag between songs) the walk goes on at the next
+        // page. That is sought from within the last one, which may be cut short and hold the next's start.
+        if (std::memcmp(head, "OggS", 4) != 0 || head[4] != 0) {
+            at = FindPage(file.get(), searchFrom);
+            if (at < 0) break;
+            continue;
+        }
+        searchFrom = at + 1;
         const std::size_t segments = head[26];
         if (std::fread(head + 27, 1, segments, file.get()) != segments) break;
         std::size_t body = 0;
